The inversion benchmark times a single run for each order, so one scheduling hiccup or a cold first call goes straight into the reported seconds and GFLOP/s. That makes it hard to judge whether a change to MatrixInverseForDouble helped, especially at small orders. Please add a `--repeat K` option that inverts the same matrix K times per order, bases seconds and GFLOP/s on the fastest run, and also shows the slowest so the spread is visible. A missing count or one below 1 should be refused with a message. Without the option, the output layout and the single run per order should stay as they are.

For each order, main copies the random matrix into inverse, reads steady_clock, calls MatrixInverseForDouble once, reads the clock again and prints the difference. The GFLOP/s figure is flops divided by that same difference, so both performance columns rest on one sample. If the process is preempted, or the first call pays for page faults and cold caches, the row simply shows a slower routine, and nothing in it hints that the sample was poor. This matters most at the small end: order 300 means 2.7e7 flops, which is probably a matter of milliseconds, so a short interruption is a large share of the result.

I want several samples from one process and one matrix. Starting the program several times from a shell gives several samples too, but it builds the random matrix and runs the identity check again each time, and the user has to collect the rows by hand. The inversion works in place, so a repeat cannot just call it again on inverse: the second call would invert the inverse. Each run therefore needs a fresh copy of original, and that copy has to stay outside the timed interval, as it does today. I put this into a helper, TimeInversions, which assigns original to inverse before reading the clock and returns the sorted run times.

For the main figure I take the fastest run. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the routine itself costs, and it is the natural figure to compare between two builds. A mean would let one bad run move the result, which is the very weakness I am removing. I show the slowest run beside it, because a wide gap between the two tells the reader that the machine was busy or that the first call was expensive. Sorting the times makes both values available as front() and back().

The extra column appears only when repeat is above 1. With a single run the slowest equals the fastest, so the column would carry no information, and anyone who reads the present four columns with a script would find them shifted. I split the header and the row into separate printf calls whose formats join up to the present ones, so the default layout is the same. The default count is 1, which keeps the default duration too; the built-in list reaches order 3000, and multiplying that work without being asked would be unwelcome.

On the command line, every argument currently goes through strtoul into orders. So `--repeat 5 1000` today gives the orders 0, 5 and 1000, because strtoul finds no digits in `--repeat` and returns 0. Under the new loop the same arguments set repeat to 5 and leave only 1000 in orders. If just `--repeat 5` is given, orders stays empty and the default list applies. The option may stand before or after the orders, and if it is given twice, the later count wins.

A bad count must not slip through, because with zero runs the vector of times would be empty and front() would be undefined behaviour. `--repeat` as the last argument, `--repeat 0`, `--repeat -2` and `--repeat abc` all end up with a value below 1, so one check covers them: a message on stderr and exit status 2 before any matrix is built. Text after leading digits, as in `3x`, is ignored, just as strtoul ignores it for orders. I leave the parsing of orders itself alone.

As a worked example, suppose three runs at order 1000 take 0.012, 0.010 and 0.011 seconds. Flops is 1e9 there. The present code sees only the first run and prints 0.012 and 83.33 GFLOP/s. With `--repeat 3` the row shows 0.010 as seconds, 0.012 as slowest and 100.00 GFLOP/s. These times are made up to show the arithmetic, not measured.

The accuracy column is computed once per order, from the inverse that the last run leaves behind. Every run starts from the same input, so the results should probably agree, and checking each one would add a dense matrix product per run for little gain. The check stays outside the timed interval in any case.

Timings cannot be pinned to fixed values, so a test should look at structure. Without the option, the header has its four columns and each order gives one row. With `--repeat 3 50` there are five columns, one row, and slowest is not below seconds. The rejected counts should give status 2 and print no table. The usage comment at the top has to describe the option and the meaning of the columns, since it is where a reader looks for the command line.

@@ -1,9 +1,13 @@
 // Times MatrixInverseForDouble on random symmetric positive-definite matrices and reports the
-// accuracy max |N N^-1 - I|. Usage: bench_matrix_inverse [ORDER...] (default 300 1000 3000).
+// accuracy max |N N^-1 - I|. Usage: bench_matrix_inverse [--repeat K] [ORDER...]
+// (default K = 1, orders 300 1000 3000). Each order is inverted K times from the same matrix;
+// "seconds" and "GFLOP/s" are those of the fastest run, and K > 1 adds the slowest run's time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -57,23 +61,52 @@
   return worst;
 }
 
+// Inverts a fresh copy of original repeat times, the copying not timed. Returns the seconds of
+// the runs in ascending order; inverse holds the result of the last run.
+std::vector<double> TimeInversions(const std::vector<double>& original, size_t order, long repeat,
+                                   std::vector<double>& inverse) {
+  std::vector<double> seconds;
+  for (long run = 0; run < repeat; ++run) {
+    inverse = original;
+    auto t0 = std::chrono::steady_clock::now();
+    MatrixInverseForDouble(inverse, static_cast<int>(order));
+    auto t1 = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> orders;
-  for (int i = 1; i < argc; ++i) orders.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+  long repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+      }
+    } else {
+      orders.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+    }
+  }
   if (orders.empty()) orders = {300, 1000, 3000};
-  std::printf("%8s %12s %14s %16s\n", "order", "seconds", "GFLOP/s", "max|N*Ninv-I|");
+  std::printf("%8s %12s", "order", "seconds");
+  if (repeat > 1) std::printf(" %12s", "slowest");
+  std::printf(" %14s %16s\n", "GFLOP/s", "max|N*Ninv-I|");
   for (size_t n : orders) {
     std::vector<double> original = RandomSpdPacked(n, 42 + n);
-    std::vector<double> inverse = original;
-    auto t0 = std::chrono::steady_clock::now();
-    MatrixInverseForDouble(inverse, static_cast<int>(n));
-    auto t1 = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    std::vector<double> inverse;
+    std::vector<double> seconds = TimeInversions(original, n, repeat, inverse);
+    double fastest = seconds.front();
     double flops = static_cast<double>(n) * n * n;  // n^3/2 multiply-adds
     double error = MaxIdentityError(original, inverse, n);
-    std::printf("%8zu %12.3f %14.2f %16.3e\n", n, seconds, flops / seconds / 1e9, error);
+    std::printf("%8zu %12.3f", n, fastest);
+    if (repeat > 1) std::printf(" %12.3f", seconds.back());
+    std::printf(" %14.2f %16.3e\n", flops / fastest / 1e9, error);
     std::fflush(stdout);
   }
   return 0;
